Raising the image cutoff or shortening the response in the room settings can silently break the early-reflection rendering: late arrivals wrap round to the start of the tables, or samples are written past their end. Such settings should stop the build with a clear message.

kFftSize is a fixed 16384, but whether that is enough depends on constants kept in the room model. The comment above it promises that the last arrival stays clear of the wrap-around, and nothing enforces this. It also gives that arrival as 0.1 s, while kImageEnd is now 0.06. Further down, another comment requires every table to hold at least kFftSize samples, and the loop below it indexes the vectors unchecked.

Today's values are safe. At 44100 Hz, a kImageEnd of 0.06 s is sample 2646, and the tables start with kResponseLength = 69632 samples. If someone raised kImageEnd to 0.4, an arrival emitted at 0.375 s would belong at about sample 16537. The inverse transform is circular, so it would appear near sample 153 instead, before the direct sound at sample 322. If kResponseLength became 16000, the loop would write 384 elements past the end of each vector. In both cases the present code compiles without complaint.

All these quantities are compile-time constants, so I prefer static_assert to a runtime check: a bad combination then never produces a bank. Deriving kFftSize from kImageEnd would also avoid the wrap, but it could change the transform size, and with it the rounding of the generated samples, whenever the cutoff moves. The first assertion needs a margin, because the farther ear hears an arrival slightly later than the head centre and the kernel has some length. I reserve 4096 samples, about 93 ms, which should be generous for both. The present settings then need 6742 of the 16384 samples, while a cutoff of 0.3 s would need 17326 and be refused. The second assertion belongs beside the loop that relies on it, and it allows equal lengths.

The assertions add no runtime work and kFftSize keeps its value, so the output should stay identical. A successful build covers the current constants. To check the refusals, temporarily set kImageEnd to 0.3 and then kResponseLength to 16000, and confirm that each stops compilation with its own message. The second assertion covers only the length that tables are created with, so a caller that shrinks a vector afterwards is still responsible for it.

@@ -17,8 +17,16 @@
 using TessalineFft::RealFft;
 
 namespace {
-// Long enough that the last arrival (0.1 s) and its short kernel stay clear of the wrap-around.
+// Long enough that the last arrival (kImageEnd) and its short kernel stay clear of the wrap-around.
 constexpr int kFftSize = 16384;
+// Samples kept free between kImageEnd and the end of the transform: room for the longer way to
+// the farther ear and for the arrival's kernel.
+constexpr int kWrapReserve = 4096;
+// The inverse transform is circular: an arrival past its end would come back at the start of the
+// tables, possibly even before the direct sound.
+static_assert(kImageEnd * kSampleRate + kWrapReserve <= kFftSize,
+              "kImageEnd is too late for kFftSize: the last arrivals would wrap around");
+
 // Multiplying by a fixed step lets rounding errors build up. The exact phase is therefore
 // recomputed at bins 0, 512, 1024 and so on.
 constexpr int kPhaseAnchor = 512; // the phase recurrence restarts exactly every so many bins
@@ -87,8 +95,10 @@
     {
         std::copy(spectra[c].begin(), spectra[c].end(), fft.spectrum());
         fft.inverse();
-        // Each table must hold at least kFftSize samples. The result, divided by kFftSize, is
-        // added to what the tables already hold.
+        // Each table must hold at least kFftSize samples; they are created with kResponseLength.
+        static_assert(kFftSize <= kResponseLength,
+                      "kResponseLength is too short: the tables must hold a whole transform");
+        // The result, divided by kFftSize, is added to what the tables already hold.
         for (int i = 0; i < kFftSize; ++i)
             (*targets[c])[static_cast<size_t>(i)] += fft.time()[i] / kFftSize;
     }
